The chorus test checks the modulation cycle at a single LFO rate of 2 Hz, so a chorus that ignores its rate setting and happens to run at 2 Hz would still pass. The test should also confirm that a different rate gives a correspondingly different cycle.

The test ModulationIsVisibleAtItsRate sets both choruses to an LFO rate of 2 Hz. It then compares the moving envelope with itself 490 windows later and 245 windows later. Both numbers are written into the loop, so the check only shows that the modulation has a 0.5 s cycle at that setting. It does not show that the cycle follows the rate parameter. An LFO fixed at 2 Hz satisfies these lines exactly as a correct one does.

I want a second rate measured in the same way, so the comparison moves into a helper, CycleError, that takes the cycle length in windows. Copying the loop with other numbers would also work, but then the two copies could drift apart. The helper returns the whole-cycle difference divided by the half-cycle difference, and the limit stays at 0.2, so the 2 Hz case asks for the same thing as today. If the envelope were perfectly flat, the ratio would be 0/0, which is NaN. EXPECT_LT fails on NaN, just as the present comparison of 0 with 0 fails.

The second rate cannot be arbitrary, because a cycle has to be an even whole number of 45-frame windows. At 5 Hz a cycle is 8820 frames, which is 196 windows, and half of it is 98 windows. It is also exactly 200 periods of the 1 kHz tone, so the windows meet the tone at the same phase one cycle later. I keep depth and delay as they are, so the rate is the only setting that differs from the first moving chorus.

With a chorus stuck at 2 Hz, the present lines compare windows one true cycle apart and pass. Under the new lines the 5 Hz case compares windows 196 apart, which is only 0.4 of the real 490-window cycle, so the ratio probably lands far above 0.2 and the test fails. A chorus that honours the rate gives a ratio near 0 in both cases. I also require a Spread above 0.3 at 5 Hz, so that an LFO that has stopped cannot slip through on rounding noise in the ratio.

@@ -80,6 +80,17 @@
   return *hi - *lo;
 }
 
+// Change of an envelope over `cycle` windows, relative to its change over half as many: near 0
+// when the pattern repeats every `cycle` windows and not half-way through.
+double CycleError(const std::vector<double>& e, size_t cycle) {
+  double same = 0, half = 0;
+  for (size_t i = 0; i + cycle < e.size(); ++i) {
+    same += std::fabs(e[i] - e[i + cycle]);
+    half += std::fabs(e[i] - e[i + cycle / 2]);
+  }
+  return same / half;
+}
+
 TEST(Chorus, ModulationIsVisibleAtItsRate) {
   auto moving = Make(FX_CHORUS, 2, {50, 50, 0, 2, 10});
   auto still = Make(FX_CHORUS, 2, {50, 0, 0, 2, 10});
@@ -91,13 +102,14 @@
   // kHz a shift of 0.5 ms is half a cycle.
   EXPECT_GT(Spread(ea), 0.3);
   EXPECT_LT(Spread(eb), 0.01);
-  // The pattern repeats every LFO cycle (0.5 s = 490 windows) and not half-way through.
-  double same = 0, half = 0;
-  for (size_t i = 0; i + 490 < ea.size(); ++i) {
-    same += std::fabs(ea[i] - ea[i + 490]);
-    half += std::fabs(ea[i] - ea[i + 245]);
-  }
-  EXPECT_LT(same, 0.2 * half);
+  // The pattern repeats every LFO cycle: 0.5 s = 490 windows at 2 Hz, 0.2 s = 196 at 5 Hz.
+  EXPECT_LT(CycleError(ea, 490), 0.2);
+  auto faster = Make(FX_CHORUS, 2, {50, 50, 0, 5, 10});
+  Audio c = Sine(1000, 0.5, 2 * kRate, 2);
+  Feed(*faster, c);
+  std::vector<double> ec = Envelope(c);
+  EXPECT_GT(Spread(ec), 0.3);
+  EXPECT_LT(CycleError(ec, 196), 0.2);
 }
 
 TEST(Chorus, FullyWetIsTheDelayedSignal) {
